The dispatcher tests leave several replies loosely checked. Device lists are mostly compared with the output of the function that renders them, so a wrong rendering would pass. The two queued answers carry the same amount, so a reply does not show which packet it came from, and the queue is never drained. The removal test stops at the list of serials. Please pin the list replies as literal text, follow a terminal through removal and re-registration, fetch until the queue is empty, and check which replies go to a client registered under its own name and which go to the library.

The weak spots here share one shape: a check looks at a reply, but a plausible mistake in the reply would still satisfy it. I want to close those gaps with expectations written as plain values, and to add the one routing situation that needs several operations side by side. This stays entirely in the tests, so every new expectation has to hold for the dispatcher as it is.

The device list loop is the clearest case. It runs statusType from -1 to 6 and expects `replies.only()` to equal `kv::DeviceListJson(daemon, type)`. That proves the dispatcher passes the type on and posts the result, but the expected value presumably comes from the same code that makes the reply. Only type 4 is also compared with literal text.

Take statusType 1 as an example. If the renderer forgot the disconnected list, both sides of today's comparison would be `{"statusType":1}` and the test would pass. With the expectation written out, the reply has to be `{"statusType":1,"DISCONNECTED":["QR0000000003"]}`, and the same mistake fails with both texts in the message.

The declaration of `DeviceListJson` documents the format: the members are "devices", "PAIRED", "DISCONNECTED" and "CONNECTED" for types 0, 4, 1 and 2, with terminals in registration order. For any other number I read it as the bare statusType object, so -1, 3, 5 and 6 each expect just that. A table of eight rows keeps the whole range the loop covers today, including the type 4 text.

Today the setup gives a status to the first two devices and leaves the third at whatever registration gave it. A literal expectation for type 1 should not depend on that, so I set the third device to `kv::kDeviceDisconnected` explicitly. I also keep the comparison with `DeviceListJson`, because a direct call and a request giving the same text is still worth checking. The literal check then says what that text is.

The fetch test has a similar blind spot. Packets 11 and 12 are both built from `000000012345`, so the reply says `"amount":12345` whichever one it was built from. The check that packet 11 remains queued shows which answer left the queue, but it does not show which one was rendered. If the reply were built from packet 11 while packet 12 was removed, everything would still pass.

Giving packet 11 the digits `000000054321` separates the two. The first fetch must still answer 12345, because packet 12 is the later one. A second fetch must then answer 54321 and leave `device.queue.responses` with size 0. A third fetch must produce no reply, which is how an empty queue already behaves before anything is pushed. Draining the queue this way also shows that an older answer remains usable after a newer one has been taken.

The removal test ends once `Serials()` contains only `kOther`. That covers the list but not what a client sees next. I ask for the status of both terminals and send a device command to the removed one. The expected replies are -1 for `kTerminal`, 1 for `kOther`, and -2 with "Device not Registered." for the command. Other tests of this dispatcher already rely on those answers for unknown and registered terminals.

Registering `kTerminal` again should then answer status 0 and put it behind `kOther`. The order matters because the device list is documented to follow registration order. An implementation that merely hid a removed entry and later revived it in its old place would give the wrong order, and comparing the serials as an ordered vector catches that.

The remaining gap is the recipient. The dispatcher's interface says that replies of a device command, the version and a fetched message go to "libKvExternal", while the others go to the client name set by registration. A client called "E" separates these two groups well, since the router has no route to it and prints a line on standard output instead of reaching the recorder.

I register two terminals as "E" and then send the further requests from the default endpoint. This means the sender and the stored client name differ, so a reply sent back to the sender would be noticed. Ports-only registration, terminal status, the device list and removal must each print the line for "E" and record nothing. A refused device command, the version and a fetch must each record exactly one reply with the library as its endpoint.

For the first group I search the printed output for the router's line instead of requiring the whole output to match. The property I care about is the recipient, and the empty recorder covers the other direction. At the end I check that the serials are down to `kTerminal`, which shows that the removal took effect although its reply had nowhere to go, and that the client name is still "E".

Two small fixture helpers keep this readable. One builds the router's line for a given client name, and the registration test can use it for its two identical expectations without weakening them. The other builds an answer from a packet number and digits and pushes it, so the ETX byte and the check that `pushMessage` returns 0 stay in one place. A fatal assertion inside a helper only leaves that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed push still ends the test as it does now.

I considered generating the expected lists from `daemon.devices`, which would be shorter. It would repeat the renderer's own filtering in the test, though, and could repeat its mistakes too. With three fixed serials the literal rows are short enough, and they also show a reader what each statusType returns. The one thing to confirm by running the tests is that the renderer follows its documented format for the types without a list.

@@ -56,6 +56,20 @@
         Run("{\"operation\":1,\"terminals\":[" + terminals + "]}");
         replies.clear();
     }
+    // What the router prints when a reply is meant for a client it has no route to.
+    static std::string NoRoute(const std::string& client)
+    {
+        return "KvIPC_PostMessage:: I dont know whom to send - " + client + "\n";
+    }
+    // Queues an answer of kTerminal that carries an amount of twelve decimal digits. The device
+    // must already have kvtest::TestSession() as its session when the answer is fetched.
+    void QueueAmount(uint32_t pon, const std::string& digits)
+    {
+        auto message = kvtest::DataAnswer(kTerminal, 0xFF8E05, pon, 0xDFE105, kvtest::Hex(digits));
+        message.push_back(0x03);  // queued with the ETX that followed it
+        // pushMessage returns 0 for each queued answer.
+        ASSERT_EQ(daemon.pushMessage(message.data(), message.size()), 0);
+    }
     std::vector<std::string> Serials()
     {
         // The serials come in the order of daemon.devices, and the tests compare that order with
@@ -78,8 +92,8 @@
     const std::string request = "{\"operation\":1,\"terminals\":[\"" + kTerminal + "\"],\"ports\":[\"COM3\"]}";
     // "E" becomes the client name, but a reply to it has no route, so the router prints this line
     // instead of a reply being recorded.
-    EXPECT_EQ(Run(request, "E"), "KvIPC_PostMessage:: I dont know whom to send - E\n");
-    EXPECT_EQ(Run(request, "E"), "KvIPC_PostMessage:: I dont know whom to send - E\n");
+    EXPECT_EQ(Run(request, "E"), NoRoute("E"));
+    EXPECT_EQ(Run(request, "E"), NoRoute("E"));
     // The second identical request added neither the serial nor the port again.
     EXPECT_EQ(Serials(), std::vector<std::string>{kTerminal});
     EXPECT_EQ(daemon.portNames, std::vector<std::string>{"COM3"});
@@ -221,6 +235,20 @@
     // into -1, unlike in registration.
     EXPECT_EQ(replies.texts(), (std::vector<std::string>{"{\"status\":-1}", "{\"status\":0}"}));
     EXPECT_EQ(Serials(), std::vector<std::string>{kOther});
+
+    // The removed terminal is answered like one that was never registered; the other one stays.
+    replies.clear();
+    Run("{\"operation\":2,\"terminal\":\"" + kTerminal + "\"}");
+    Run("{\"operation\":2,\"terminal\":\"" + kOther + "\"}");
+    Run("{\"operation\":3,\"terminal\":\"" + kTerminal + "\",\"type\":26,\"data\":{\"lineno\":1}}");
+    EXPECT_EQ(replies.texts(), (std::vector<std::string>{"{\"terminal\":\"" + kTerminal + "\",\"status\":-1}",
+                                                          "{\"terminal\":\"" + kOther + "\",\"status\":1}",
+                                                          StatusReply(kTerminal, -2, "Device not Registered.")}));
+    // Registered again, it comes last instead of returning to its old place.
+    replies.clear();
+    Run("{\"operation\":1,\"terminals\":[\"" + kTerminal + "\"]}");
+    EXPECT_EQ(replies.only(), "{\"status\":0}");
+    EXPECT_EQ(Serials(), (std::vector<std::string>{kOther, kTerminal}));
 }
 
 TEST_F(DispatcherTest, DeviceListOfEveryStatusType)
@@ -229,18 +257,28 @@
     auto it = daemon.devices.begin();
     (*it++)->status = kv::kDevicePaired;
     (*it++)->status = kv::kDeviceConnected;
-    // The range includes -1 and values past 5, to check that any integer statusType is answered
-    // exactly as DeviceListJson renders it.
-    for (int32_t type = -1; type <= 6; ++type) {
-        replies.clear();
-        Run("{\"operation\":6,\"statusType\":" + std::to_string(type) + "}");
-        EXPECT_EQ(replies.only(), kv::DeviceListJson(daemon, type)) << type;
-    }
-    replies.clear();
-    Run("{\"operation\":6,\"statusType\":4}");
-    // This pins one concrete rendering, so the comparison above is not only against DeviceListJson
-    // itself.
-    EXPECT_EQ(replies.only(), "{\"statusType\":4,\"PAIRED\":[\"QR0000000001\"]}");
+    (*it++)->status = kv::kDeviceDisconnected;
+    // The replies are written out, so the comparison is not only against DeviceListJson itself.
+    // An integer that names no list, such as -1 or 6, is answered with the statusType alone.
+    const struct {
+        int32_t type;
+        std::string reply;
+    } lists[] = {
+        {-1, "{\"statusType\":-1}"},
+        {0, "{\"statusType\":0,\"devices\":[\"QR0000000001\",\"QR0000000002\",\"QR0000000003\"]}"},
+        {1, "{\"statusType\":1,\"DISCONNECTED\":[\"QR0000000003\"]}"},
+        {2, "{\"statusType\":2,\"CONNECTED\":[\"QR0000000002\"]}"},
+        {3, "{\"statusType\":3}"},
+        {4, "{\"statusType\":4,\"PAIRED\":[\"QR0000000001\"]}"},
+        {5, "{\"statusType\":5}"},
+        {6, "{\"statusType\":6}"},
+    };
+    for (const auto& list : lists) {
+        replies.clear();
+        Run("{\"operation\":6,\"statusType\":" + std::to_string(list.type) + "}");
+        EXPECT_EQ(replies.only(), list.reply) << list.type;
+        EXPECT_EQ(replies.only(), kv::DeviceListJson(daemon, list.type)) << list.type;
+    }
     replies.clear();
     Run("{\"operation\":6}");
     Run("{\"operation\":6,\"statusType\":\"4\"}");
@@ -259,12 +297,9 @@
     Run("{\"operation\":7}");
     EXPECT_TRUE(replies.texts().empty()) << "an empty queue, an unknown terminal, no terminal: no reply";
 
-    for (const uint32_t pon : {11u, 12u}) {
-        auto message = kvtest::DataAnswer(kTerminal, 0xFF8E05, pon, 0xDFE105, kvtest::Hex("000000012345"));
-        message.push_back(0x03);  // queued with the ETX that followed it
-        // pushMessage returns 0 for each queued answer.
-        ASSERT_EQ(daemon.pushMessage(message.data(), message.size()), 0);
-    }
+    // The amounts differ, so each reply tells which packet it was built from.
+    ASSERT_NO_FATAL_FAILURE(QueueAmount(11, "000000054321"));
+    ASSERT_NO_FATAL_FAILURE(QueueAmount(12, "000000012345"));
     device.status = kv::kDeviceDisconnected;  // the state is not looked at
     Run("{\"operation\":7,\"terminal\":\"" + kTerminal + "\"}");
     // The reply is built from packet 12, the later of the two pushed.
@@ -272,6 +307,55 @@
     ASSERT_EQ(device.queue.responses.size(), 1u);
     // The fetch removed only the answer it replied with, leaving packet 11 queued.
     EXPECT_EQ(device.queue.responses.front().pon, 11);
+
+    // The older answer is fetched next, and after it the queue is empty again.
+    replies.clear();
+    Run("{\"operation\":7,\"terminal\":\"" + kTerminal + "\"}");
+    EXPECT_EQ(replies.only(), "{\"amount\":54321,\"terminal Seri no\":\"" + kTerminal + "\",\"status\":0,\"response\":\"OK\"}");
+    EXPECT_EQ(device.queue.responses.size(), 0u);
+    replies.clear();
+    Run("{\"operation\":7,\"terminal\":\"" + kTerminal + "\"}");
+    EXPECT_TRUE(replies.texts().empty()) << "a drained queue gives no reply";
+}
+
+TEST_F(DispatcherTest, RepliesGoToTheRegisteredClientOrToTheLibrary)
+{
+    Run("{\"operation\":1,\"terminals\":[\"" + kTerminal + "\",\"" + kOther + "\"]}", "E");
+    daemon.devices.front()->session = kvtest::TestSession();
+    ASSERT_NO_FATAL_FAILURE(QueueAmount(11, "000000012345"));
+
+    // The requests below come from the daemon's own endpoint, so the sender is not the client "E".
+    const std::string toClient[] = {
+        "{\"operation\":1,\"ports\":[\"COM7\"]}",
+        "{\"operation\":2,\"terminal\":\"" + kTerminal + "\"}",
+        "{\"operation\":6,\"statusType\":0}",
+        "{\"operation\":5,\"terminals\":[\"" + kOther + "\"]}",
+    };
+    for (const std::string& request : toClient) {
+        replies.clear();
+        const std::string printed = Run(request);
+        EXPECT_NE(printed.find(NoRoute("E")), std::string::npos) << request << ": " << printed;
+        EXPECT_TRUE(replies.texts().empty()) << request;
+    }
+    EXPECT_EQ(Serials(), std::vector<std::string>{kTerminal}) << "removed although the reply had no route";
+
+    const struct {
+        std::string request;
+        std::string reply;
+    } toLibrary[] = {
+        {"{\"operation\":3,\"terminal\":\"QR0000000009\",\"type\":26,\"data\":{\"lineno\":1}}",
+         StatusReply("QR0000000009", -2, "Device not Registered.")},
+        {"{\"operation\":4}", "{\"version\":\"1.0.0.30\"}"},
+        {"{\"operation\":7,\"terminal\":\"" + kTerminal + "\"}",
+         "{\"amount\":12345,\"terminal Seri no\":\"" + kTerminal + "\",\"status\":0,\"response\":\"OK\"}"},
+    };
+    for (const auto& c : toLibrary) {
+        replies.clear();
+        Run(c.request);
+        EXPECT_EQ(replies.only(), c.reply) << c.request;
+        EXPECT_EQ(replies.endpoints(), std::vector<std::string>{"libKvExternal"}) << c.request;
+    }
+    EXPECT_EQ(daemon.clientName, "E");
 }
 
 TEST_F(DispatcherTest, RequestsWithoutAKnownOperationGetNoReply)
